The table behind the preview's link test is harder to read and extend than it should be. Every row repeats the same cast of the expected kind, rows for links that lead nowhere spell out an empty target, and pages of the site carry a made-up "site/" prefix that the test recognises by its text and cuts off by a fixed character count. The path of the page beside the site folder is also written out twice. Please simplify this so that a row states just what matters about its link. Every existing row must keep its name, its link and its expected outcome.

The link test is driven by a table with three columns: the link as written, the expected kind and the expected target. Each row is built by streaming into `QTest::newRow`, and the middle value is always `int(Kind::...)`, because the column is declared as an int to spare the enum a registration with Qt's meta-type system. That reason is sound, but its price is paid again in each row, and some of the short rows wrap onto a second line as a result.

The target column has a more awkward habit. The site folder is created in a temporary directory, so a row cannot know the full path of a page. The table therefore writes "site/" as a stand-in, and `links()` tests the target with `startsWith` and replaces the prefix through `target.mid(5)`. The 5 is the length of "site/", which is why a comment has to explain it. Changing the prefix means changing the table, the `startsWith` text and the number together.

The prefix also carries nothing that the row does not already say. The rows with a "site/" target are exactly those whose kind is `Kind::SitePage`. Anchor and outside rows give their target literally, and rows for `Kind::Nowhere` give an empty string. So the kind alone can decide whether the folder has to be put in front, and the marker text can go.

I add a small file-local function, `linkRow`, which takes the row name, the link, the kind and the target, and streams them into `QTest::newRow`. The cast to int then happens once on the table side. The parameter is a real `Kind`, so a row cannot pass a bare number there by accident. The target defaults to an empty string, which lets a row for a link that leads nowhere stop after the kind.

I considered making the column hold `Kind` itself and dropping the int altogether. Whether that works without a registration depends on the Qt version in use, and the comment beside the column shows that avoiding the registration is deliberate. Keeping the int column leaves that decision alone. I also considered one function per kind, but the four kinds would then need four nearly identical functions, and the kind would no longer stand in the row as a value to read.

The "page in a folder, .html" row shows how the target changes. Today it holds "site/sub/a.html"; `startsWith` is true, `mid(5)` yields "sub/a.html", and the test expects `folder + "sub/a.html"`. With the new form the row holds "sub/a.html" and the kind `SitePage`, so the expected value is again `folder + "sub/a.html"`. `folder` already ends in a slash, so the two parts join correctly without another one.

The "anchor" row works the other way. Its target is "top" and its kind is `Kind::Anchor`, so today the prefix test fails and "top" is compared as it stands. Under the new condition the kind is not `SitePage`, and "top" is again compared unchanged. The "missing page" row ends with an explicit empty target today. Under `linkRow` the default supplies the same empty string, so the test still insists that `link.target` is empty and does not merely skip the check.

One risk of a default argument is that someone adds a `SitePage` row and forgets its target. The expected value would then be the bare folder path, which no link to a page file should produce, so the row would probably fail at once instead of passing quietly. For an anchor or outside row, a forgotten target would expect an empty string and fail in the same way as soon as the function returns an anchor name or an address. I therefore see no need for a separate guard in `linkRow`.

The string conversion does not change either. Rows already stream plain string literals into the `QString` columns, and `linkRow` streams `const char*` parameters through the same operator. That covers the row whose link contains a blank and whose expected address contains "%20": both are passed on as they are, and the percent sign has no special meaning because the text is streamed and not used as a format.

In `links()` itself, the path of "outside.htm" is built twice, once to write the file and once as the target of the symbolic link "away.htm". The two must name the same file, since the "link pointing out" row depends on the link leading to a page that exists. I give that path a local name, `outside`, and use it in both calls. Both `QVERIFY` checks stay, so a failure to write the file or to create the link still stops the test there.

Some comments have to follow. The one above `links_data()` says that each row gives an expected target, which is no longer literally so for links that lead nowhere, and the remark on the target column describes the "site/" stand-in. The explanation of `mid(5)` disappears together with the call, and a short one about the full path takes its place. The comments that explain individual rows, such as why "outside.htm" exists or why "notes.txt" is not a page, remain valid because the links and file names they discuss do not change.

The existing table is itself what pins this down: the same fifteen row names, links, kinds and effective targets must come out of it, and both comparisons in `links()` must still be made for each row. No new case is needed, since the function under test is not touched. What I will check by reading is that each row keeps its kind, because a kind mistyped during the rewrite would now also decide how the target is compared.

@@ -31,45 +31,51 @@
     QCOMPARE(pagePreviewHtml(draft), pageFileText(QStringLiteral("旅"), 4, draft.text));
 }
 
-// Each row gives a link as written in a page, the expected kind and the expected target. The files
-// these rows rely on are created in links(), so a new row for an existing page needs its file
-// added there too.
+namespace {
+
+// Adds one row to the table of links(). A page of the site is given by its path inside the site
+// folder, since that folder is a temporary one whose place only links() knows. A link that leads
+// nowhere has no target: its row leaves it out, and an empty one is expected.
+void linkRow(const char* name, const char* href, Kind kind, const char* target = "")
+{
+    QTest::newRow(name) << href << int(kind) << target;
+}
+
+} // namespace
+
+// Each row gives a link as written in a page, the expected kind and, for a link that leads
+// somewhere, the expected target. The files these rows rely on are created in links(), so a new
+// row for an existing page needs its file added there too.
 void TestPagePreview::links_data()
 {
     QTest::addColumn<QString>("href");
     // The kind travels as an int, so the enum needs no registration with Qt's meta-type system.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("target"); // "site/" stands for the site folder
-    QTest::newRow("page of the site")
-        << "qph00001.htm" << int(Kind::SitePage) << "site/qph00001.htm";
-    QTest::newRow("index") << "index.htm" << int(Kind::SitePage) << "site/index.htm";
-    QTest::newRow("page in a folder, .html")
-        << "sub/a.html" << int(Kind::SitePage) << "site/sub/a.html";
+    QTest::addColumn<QString>("target"); // for a page of the site, its path inside the folder
+    linkRow("page of the site", "qph00001.htm", Kind::SitePage, "qph00001.htm");
+    linkRow("index", "index.htm", Kind::SitePage, "index.htm");
+    linkRow("page in a folder, .html", "sub/a.html", Kind::SitePage, "sub/a.html");
     // The anchor is dropped from the target: what is left names the file alone.
-    QTest::newRow("page with an anchor")
-        << "qph00001.htm#top" << int(Kind::SitePage) << "site/qph00001.htm";
-    QTest::newRow("anchor") << "#top" << int(Kind::Anchor) << "top";
+    linkRow("page with an anchor", "qph00001.htm#top", Kind::SitePage, "qph00001.htm");
+    linkRow("anchor", "#top", Kind::Anchor, "top");
     // The blank comes back percent-encoded, so an outside target is the encoded form of the
     // address, not the text as typed.
-    QTest::newRow("http") << "http://example.com/a b" << int(Kind::Outside)
-                          << "http://example.com/a%20b";
-    QTest::newRow("https") << "https://example.com/" << int(Kind::Outside)
-                           << "https://example.com/";
-    QTest::newRow("mail") << "mailto:me@example.com" << int(Kind::Outside)
-                          << "mailto:me@example.com";
-    QTest::newRow("missing page") << "qph00009.htm" << int(Kind::Nowhere) << "";
+    linkRow("http", "http://example.com/a b", Kind::Outside, "http://example.com/a%20b");
+    linkRow("https", "https://example.com/", Kind::Outside, "https://example.com/");
+    linkRow("mail", "mailto:me@example.com", Kind::Outside, "mailto:me@example.com");
+    linkRow("missing page", "qph00009.htm", Kind::Nowhere);
     // outside.htm does exist beside the site folder, so this row tests its place, not a missing
     // file.
-    QTest::newRow("up and out") << "../outside.htm" << int(Kind::Nowhere) << "";
-    QTest::newRow("absolute path") << "/etc/hosts.htm" << int(Kind::Nowhere) << "";
-    QTest::newRow("file scheme") << "file:///etc/passwd" << int(Kind::Nowhere) << "";
-    QTest::newRow("script") << "javascript:alert(1)" << int(Kind::Nowhere) << "";
+    linkRow("up and out", "../outside.htm", Kind::Nowhere);
+    linkRow("absolute path", "/etc/hosts.htm", Kind::Nowhere);
+    linkRow("file scheme", "file:///etc/passwd", Kind::Nowhere);
+    linkRow("script", "javascript:alert(1)", Kind::Nowhere);
     // notes.txt exists in the site folder as well; it is its extension that keeps it from being a
     // page.
-    QTest::newRow("no page") << "notes.txt" << int(Kind::Nowhere) << "";
+    linkRow("no page", "notes.txt", Kind::Nowhere);
     // away.htm lies inside the folder but is a symbolic link to outside.htm, so comparing the path
     // text alone would let it through.
-    QTest::newRow("link pointing out") << "away.htm" << int(Kind::Nowhere) << "";
+    linkRow("link pointing out", "away.htm", Kind::Nowhere);
 }
 
 void TestPagePreview::links()
@@ -83,16 +89,16 @@
     // qph00009.htm is left out on purpose: the "missing page" row needs it absent.
     for (const char* name : {"qph00001.htm", "index.htm", "sub/a.html", "notes.txt"})
         QVERIFY(fixture::writeBytes(folder + QLatin1String(name), "x"));
-    QVERIFY(fixture::writeBytes(dir.path() + QStringLiteral("/outside.htm"), "x"));
-    QVERIFY(QFile::link(dir.path() + QStringLiteral("/outside.htm"),
-                        folder + QStringLiteral("away.htm")));
+    const QString outside = dir.path() + QStringLiteral("/outside.htm");
+    QVERIFY(fixture::writeBytes(outside, "x"));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("away.htm")));
 
     const PreviewLink link = previewLinkTarget(folder, QUrl(href));
     QCOMPARE(int(link.kind), kind);
-    // mid(5) cuts off the five characters of "site/": "site/sub/a.html" becomes the temporary
-    // folder's path plus "sub/a.html". Other targets are compared as they stand.
-    QCOMPARE(link.target,
-             target.startsWith(QLatin1String("site/")) ? folder + target.mid(5) : target);
+    // A page of the site comes back as its full path, while its row names it inside the folder.
+    // Other targets are compared as they stand.
+    const QString expected = kind == int(Kind::SitePage) ? folder + target : target;
+    QCOMPARE(link.target, expected);
 }
 
 void TestPagePreview::incomingLineBreaks_data()
